In the colour replacement dialogs, a left click in the preview picks a colour to be replaced, but the new colour can only be chosen by its hue slider. Matching a hue that already occurs in the picture therefore means guessing its number of degrees.

A right click in the preview should take the hue of the clicked pixel as the new colour's hue and refresh the result. Greys and points outside the picture should be ignored, the selected colours should stay as they are, and left clicks should work as before. A tool tip on the preview should explain both buttons.

The preview's `OnMouseDown` handler receives the mouse button but acts only when it is `Qt::LeftButton`. A press of any other button falls through without effect. The left button leads to `ImageEnView1MouseDown`, which finds the pixel under the pointer and passes it to `PickColour`, so the picture can only supply hues to be replaced. A user who wants to turn a red jacket into the blue of the sky beside it has no way to point at that sky.

The right button is free in this handler, so I use it for the new colour. The alternatives are a further pipette button or a keyboard modifier on the left click. A button would add another mode that the user has to leave again, and a modifier could easily be missed, which would enter a hue to be replaced by mistake. With one button for each of the two colours, the meaning of a click does not depend on any state. As nothing on the screen suggests the right button, the view also gets a tool tip that names both clicks.

Only the hue is taken over. Saturation and brightness are shifts in this dialog, not absolute values, so there is no single correct way to derive them from one pixel. If a dark blue pixel also pushed the brightness down, the whole result would darken, which the user has not asked for. The handler therefore moves `Hue2_AdvTrackBar` and touches no other slider.

Both clicks need the same translation from a view point to a pixel. Today this sits inside `ImageEnView1MouseDown`, between the layer lookup and the call of `PickColour`. Copying it would leave two sets of bounds checks that could drift apart, so I move it into a file-local function, `pictureColourAt`, which reports whether it found a pixel and returns the colour through a reference. It keeps the rounding by `std::floor`: a coordinate of -0.4 becomes -1 and is rejected, where a plain cast would give 0 and pick the edge pixel. The tests for an empty layer list and for `ie24RGB` move along with it.

The grey rule is shared in the same way. `PickColour` converts the colour with `IERGBToIntHSV` and returns when the saturation is 0, because a grey has no hue to replace. A grey has no hue to offer as the new colour either. If the right click skipped this test, a click on a grey wall would set whatever hue value the conversion happens to return for greys. The function `hueOf` performs the conversion and the test, and both paths return when it says no.

Take a pixel of red 0, green 0, blue 255 and a new-hue slider at 180. A right press on it does nothing under the present lines, as the button comparison fails. Under the new lines `pictureColourAt` returns the colour, `hueOf` yields 240 by the usual HSV formula, the slider moves to 240 and `ArmPreview(1)` schedules the recompute. For a pixel of 90, 90, 90 the saturation is 0, so the slider stays at 180 and no preview is armed. A left press on the blue pixel still reaches `PickColour` with the same colour as today.

The order of the last two steps matters. Moving the slider probably arms a preview through the slider's own change handler, with the longer countdown meant for dragging. A click is a finished choice, so I call `ArmPreview(1)` after `SetPosition`, and the shorter countdown is the one that remains. If the clicked hue equals the slider's position, the handler returns before both calls, since recomputing would give the picture already shown or already pending.

The selected colours are safe because the right-click path calls neither `PickColour` nor anything else that enters a hue or changes the pick mode. The pixel is read from layer 0 of the view's list, which both kinds of click share, so a click works the same way while the mask is displayed. That layer probably keeps the picture as the dialog found it, in which case a right click on a recoloured area gives its earlier hue.

I keep the two helpers as free functions in the unnamed namespace, because neither needs private state and the form's declared interface can stay as it is. `PickColour` and `ImageEnView1MouseDown` keep their signatures. A test of the program already calls `PickColour` directly with the grey 90, 90, 90 and with pure red and blue, and those calls take the same branches as before. The comment at the top of the file also has to mention the right click, since it explains where hues come from.

A test should call `OnMouseDown` with `Qt::RightButton` over a coloured pixel and expect the new hue slider to move while the slots stay unchanged. It should repeat the press over a grey pixel and at a point outside the picture, and expect no movement in either case. A left press should be checked alongside, to confirm that it leaves the new hue alone. It still has to be checked in the running dialog that the view hands real right-button presses to this handler, although the button argument suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Replaces chosen hues of a layer by a new colour, for two dialogs that share one form. Picks from
  * the preview, the document or the hue slider enter hue ranges into Slots through SetSelColor, and
- * PickMode decides whether they replace, add or remove. Changes then arm Preview, which redraws
+ * PickMode decides whether they replace, add or remove. A right click in the preview leaves the
+ * slots alone and sets the new hue instead. Changes then arm Preview, which redraws
  * the mask layer and recolours the working layer. Reset_ImageEnView keeps the layer as first
  * activated, and both Preview and Reset copy it back. While creating_ is set, the guarded controls
  * start no preview.
@@ -74,6 +75,28 @@
   s->SetHint(QString::fromUtf8(hint));
   into->addWidget(s);
   return s;
+}
+
+// The colour of the picture, layer 0 of the view, under a view point. False when the point lies
+// outside the picture or there is no 24-bit picture yet; colour is left alone then.
+bool pictureColourAt(TImageEnView* view, QPoint viewPoint, TRGB& colour) {
+  const TIELayerList& layers = view->LayerList();
+  if (layers.LayersCount() == 0) return false;
+  const TIEBitmap& bmp = layers[0].Bitmap();
+  // Rounds down rather than toward zero: a point at -0.4 becomes -1 and is rejected below, where a
+  // plain cast would make it 0 and pick the edge pixel.
+  const int x = int(std::floor(view->XScr2Bmp(viewPoint.x())));
+  const int y = int(std::floor(view->YScr2Bmp(viewPoint.y())));
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height() || bmp.PixelFormat() != ie24RGB) return false;
+  colour = bmp.Pixel(x, y);
+  return true;
+}
+
+// The hue of a colour. False for a grey, which has none.
+bool hueOf(TRGB colour, int& h) {
+  int s, v;
+  IERGBToIntHSV(colour.r, colour.g, colour.b, h, s, v);
+  return s != 0;
 }
 
 }  // namespace
@@ -104,8 +127,19 @@
   ImageEnView1 = AddPreviewView(QStringLiteral("ImageEnView1"));
   ImageEnView1->SetAutoFit(true);
   ImageEnView1->SetViewCursor(Qt::CrossCursor);
+  ImageEnView1->setToolTip(
+      QStringLiteral("Linksklick: zu ersetzende Farbe aufnehmen\nRechtsklick: Farbton der neuen Farbe aufnehmen"));
   ImageEnView1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     if (b == Qt::LeftButton) ImageEnView1MouseDown(QPoint(x, y));
+    if (b != Qt::RightButton) return;
+    // Only the hue is taken over: saturation and brightness are shifts, not absolute values.
+    TRGB colour{};
+    int h = 0;
+    if (!pictureColourAt(ImageEnView1, QPoint(x, y), colour) || !hueOf(colour, h)) return;
+    if (h == Hue2_AdvTrackBar->Position()) return;
+    Hue2_AdvTrackBar->SetPosition(h);
+    // After the slider, whose own change arms the longer countdown meant for dragging.
+    ArmPreview(1);
   };
 
   auto* from = group(Body(), "GroupBox1", " zu ersetzende Farbe ");
@@ -308,10 +342,9 @@
 // ---- picks ----
 
 void TColorReplaceForm::PickColour(TRGB colour) {
-  // The common end of clicks in the preview and in the document.
-  int h, s, v;
-  IERGBToIntHSV(colour.r, colour.g, colour.b, h, s, v);
-  if (s == 0) return;  // a grey has no hue to replace
+  // The common end of left clicks in the preview and of picks in the document.
+  int h = 0;
+  if (!hueOf(colour, h)) return;  // a grey has no hue to replace
   // A pick means adding a colour, so Remove turns into Add. This has to happen before SetSelColor,
   // which passes PickMode on.
   if (PickMode == TPickMode::Remove) setMode(TPickMode::Add);
@@ -322,15 +355,8 @@
 }
 
 void TColorReplaceForm::ImageEnView1MouseDown(QPoint viewPoint) {
-  const TIELayerList& layers = ImageEnView1->LayerList();
-  if (layers.LayersCount() == 0) return;
-  const TIEBitmap& bmp = layers[0].Bitmap();
-  // Rounds down rather than toward zero: a point at -0.4 becomes -1 and is rejected below, where a
-  // plain cast would make it 0 and pick the edge pixel.
-  const int x = int(std::floor(ImageEnView1->XScr2Bmp(viewPoint.x())));
-  const int y = int(std::floor(ImageEnView1->YScr2Bmp(viewPoint.y())));
-  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height() || bmp.PixelFormat() != ie24RGB) return;
-  PickColour(bmp.Pixel(x, y));
+  TRGB colour{};
+  if (pictureColourAt(ImageEnView1, viewPoint, colour)) PickColour(colour);
 }
 
 // ---- controls ----
